CSleepInhibitor asks logind for one lock covering both sleep and idle. logind authorizes the two separately and grants such a request only as a whole, so a process that may block idle but not sleep, as is common in a remote session, ends up with no lock. The machine can then suspend for inactivity in the middle of a transfer. When logind denies authorization for the combined lock, Acquire should still hold off idle if that is permitted, and IsHeld should then be true. The whole attempt must stay within kRequestTimeout, and other failures should still leave nothing held.

Today InhibitCall always appends the fixed string "sleep:idle" as the kinds of lock to take, with mode "block". RequestInhibitLock sends that single call, waits for the reply and returns pending.fd. OnInhibitReply sets answered for an error reply as well, and reads a descriptor only if the reply is not an error. A refusal therefore ends the wait at once with fd at -1, and the reason for the refusal is lost.

That loses something logind would often have given. logind checks a separate polkit action for each kind of lock, and one denied kind fails the whole request. As far as I know, the stock policy lets anyone block idle but denies blocking sleep to a process outside a local session, such as one started over SSH. The send command and the update transfer both call Acquire around their work, so they probably run in such sessions at times. An idle lock cannot stop someone from suspending the machine explicitly, but it does stop the automatic suspend that logind triggers on inactivity.

The fix is to ask a second time for "idle" alone after a refusal. I considered always sending two separate calls, one for each kind, but that would mean keeping two descriptors where the class stores one, and it would cost a second round trip even when the combined lock is granted. Asking for the combined lock first leaves the usual case exactly as it is. Allowing interactive authorization is no better, because a password prompt hardly fits a two-second limit or a remote session.

The retry should follow a denied authorization and not just any error. I will record a refused flag in PendingInhibit when the reply carries AccessDenied or InteractiveAuthorizationRequired. The second name is what a policy demanding a password produces when the caller has not allowed a prompt, so it is just as much a refusal here. If logind is missing, the bus answers with a different error, and asking again for "idle" could not succeed. In that case refused stays false and the result is -1, as now.

Time needs care. WaitForReply computes its own deadline from kRequestTimeout, so calling it twice could make Acquire wait up to four seconds, while the header promises that a request waits at most two. I will compute the deadline once in RequestInhibitLock, right after the bus is opened, and pass it to both waits. Each call can keep kRequestTimeout as its own bus timeout, because the shared deadline ends the wait no later than that. If the second wait runs out, dropping its slot cancels the callback, and pending.fd is still -1.

The lifetime rule also has to hold for each attempt. The callback writes through a pointer to a PendingInhibit, so the slot must be destroyed before that struct is. Moving the call, the struct and the slot into a helper that handles one attempt keeps their declaration order, and the first slot is gone before the second call goes out. Both attempts share the connection, so connecting and authenticating happen only once.

Take a remote session whose policy denies sleep but allows idle. Under the present lines, "sleep:idle" comes back as AccessDenied, fd stays -1 and IsHeld is false. With the change, the same reply sets refused, the second call asks for "idle", and its descriptor, say 7, is returned, so IsHeld is true. In a local session where the combined request yields descriptor 7 straight away, refused is false, no second call is sent, and 7 is returned just as before.

Callers will notice one thing: IsHeld can now be true when only idle is held off, and nothing in the interface tells the two cases apart. I accept that, since neither kind of caller needs the distinction as far as I know. A test with a stand-in logind on a private bus should pin down that a refusal of "sleep:idle" leads to exactly one request for "idle", that refusing both leaves nothing held, that an unrelated error brings no second request, and that a silent second reply keeps Acquire within roughly kRequestTimeout overall.

@@ -2,8 +2,8 @@
  * Holds off sleep and idle through logind's Inhibit call on the system bus; the lock lasts as long
  * as the returned descriptor stays open. Acquire opens a connection, sends the call asynchronously
  * and pumps the bus until the reply callback has stored a copy of the descriptor or the deadline
- * passes. The connection is then dropped and only the descriptor kept, with -1 standing for no
- * lock.
+ * passes. If logind refuses the combined lock, idle alone is asked for within the same deadline.
+ * The connection is then dropped and only the descriptor kept, with -1 standing for no lock.
  */
 #include "platform/CSleepInhibitor.h"
 
@@ -30,6 +30,8 @@
 
 struct PendingInhibit {
     bool answered = false;
+    // logind answered, but the caller is not authorized to take the lock it asked for.
+    bool refused = false;
     int fd = -1;
 };
 
@@ -43,6 +45,10 @@
     auto* pending = static_cast<PendingInhibit*>(userdata);
     // Set for an error reply too, so that the wait ends at once with fd still -1.
     pending->answered = true;
+    // The second name stands for a policy that wants a password, which is never prompted for here.
+    pending->refused =
+        sd_bus_message_is_method_error(reply, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+        sd_bus_message_is_method_error(reply, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
     int fd = -1;
     if (!sd_bus_message_is_method_error(reply, nullptr) &&
         sd_bus_message_read(reply, "h", &fd) > 0) {
@@ -54,7 +60,9 @@
     return 0;
 }
 
-Message InhibitCall(sd_bus* bus, const std::string& who, const std::string& why) {
+// `what` lists the kinds of lock to take, separated by colons.
+Message InhibitCall(sd_bus* bus, const char* what, const std::string& who,
+                    const std::string& why) {
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
                                        "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
@@ -62,7 +70,7 @@
         return nullptr;
     }
     Message message(call);
-    if (sd_bus_message_append(call, "ssss", "sleep:idle", who.c_str(), why.c_str(), "block") < 0) {
+    if (sd_bus_message_append(call, "ssss", what, who.c_str(), why.c_str(), "block") < 0) {
         return nullptr;
     }
     return message;
@@ -70,8 +78,8 @@
 
 // Drives the connection itself, so that the deadline also bounds connecting and
 // authenticating, which a plain blocking call waits for without a limit of its own.
-void WaitForReply(sd_bus* bus, const PendingInhibit& pending) {
-    const auto deadline = std::chrono::steady_clock::now() + CSleepInhibitor::kRequestTimeout;
+void WaitForReply(sd_bus* bus, const PendingInhibit& pending,
+                  std::chrono::steady_clock::time_point deadline) {
     while (!pending.answered) {
         const int processed = sd_bus_process(bus, nullptr);
         const auto now = std::chrono::steady_clock::now();
@@ -86,23 +94,38 @@
     }
 }
 
+// Makes one Inhibit call and waits for its outcome, which has fd at -1 unless a lock was granted.
+PendingInhibit TryInhibit(sd_bus* bus, const char* what, const std::string& who,
+                          const std::string& why,
+                          std::chrono::steady_clock::time_point deadline) {
+    const Message call = InhibitCall(bus, what, who, why);
+    PendingInhibit pending;
+    sd_bus_slot* slot = nullptr;
+    if (!call || sd_bus_call_async(bus, &slot, call.get(), OnInhibitReply, &pending,
+                                   Microseconds(CSleepInhibitor::kRequestTimeout)) < 0) {
+        return pending;
+    }
+    // Declared after pending and so destroyed before it: after a timeout the callback is cancelled
+    // while the struct it points to still exists.
+    const Slot replySlot(slot);
+    WaitForReply(bus, pending, deadline);
+    return pending;
+}
+
 int RequestInhibitLock(const std::string& who, const std::string& why) {
     sd_bus* opened = nullptr;
     if (sd_bus_open_system(&opened) < 0) {
         return -1;
     }
     const Bus bus(opened);
-    const Message call = InhibitCall(opened, who, why);
-    PendingInhibit pending;
-    sd_bus_slot* slot = nullptr;
-    if (!call || sd_bus_call_async(opened, &slot, call.get(), OnInhibitReply, &pending,
-                                   Microseconds(CSleepInhibitor::kRequestTimeout)) < 0) {
-        return -1;
+    // Shared by both attempts, so that the second one does not double the wait.
+    const auto deadline = std::chrono::steady_clock::now() + CSleepInhibitor::kRequestTimeout;
+    PendingInhibit pending = TryInhibit(opened, "sleep:idle", who, why, deadline);
+    if (pending.refused) {
+        // logind authorizes each kind separately but grants a request only as a whole. A remote
+        // session, for one, may often block idle but not sleep.
+        pending = TryInhibit(opened, "idle", who, why, deadline);
     }
-    // Declared after pending and so destroyed before it: after a timeout the callback is cancelled
-    // while the struct it points to still exists.
-    const Slot replySlot(slot);
-    WaitForReply(opened, pending);
     return pending.fd;
 }
 
